When the usual per-user playlist folder cannot be used because its name is taken by a link or by another user's folder, each play gets a new folder of its own beside it. No later play uses that folder and no clean-up visits it, so folders and playlists pile up.

The clean-up should also cover these one-play folders: playlists older than a day go, then the folder, once it has been unchanged for a day and is empty. A play whose playlist cannot be written should leave no such folder behind. Unreadable folders or file times must neither raise an exception nor cause a removal.

PlaylistFolder has two outcomes when it is asked to make a folder. Normally it gives the folder named "cadenzo-" and the effective UID. When the check on that folder fails with EPERM, it appends "-XXXXXX" and lets mkdtemp create a folder under a fresh name. That second folder serves exactly one play, because the next play starts from the fixed name again and gets another fresh one. I call these spare folders.

RemoveOldPlayPlaylists knows nothing about them. It asks PlaylistFolder(false) for one folder, returns when the answer is empty, and otherwise walks that folder alone. Without make, PlaylistFolder returns an empty string instead of reaching mkdtemp. So in the very situation that produces spare folders, the clean-up does nothing at all. If the fixed name becomes usable again later, only that folder is cleaned and the spare ones still stay.

Take UID 1000, /tmp as the parent and a symbolic link at /tmp/cadenzo-1000. A play writes, say, /tmp/cadenzo-1000-a1B2c3/play-Qw3rTy.m3u. Two days later the program starts and calls RemoveOldPlayPlaylists. Today PlaylistFolder(false) gives "", the function returns, and both the file and its folder remain. Ten such plays leave ten folders. With the new code the parent is searched, the spare folder is recognised by its name, the two-day-old playlist is removed and then the empty folder goes too.

There are two smaller faults in the same loop. It constructs the directory_iterator with an error_code, but a range-for advances with the ordinary ++, which raises filesystem_error when reading the directory fails halfway. The comment inside the loop promises that an iterator error merely leaves files in place, so an exception out of a start-up clean-up is not what the author intended.

The other fault is the age test. last_write_time with an error_code returns file_time_type::min() on failure, and the loop compares that value with due without looking at error. The minimum is earlier than any due time, so a playlist whose time cannot be read counts as old and is passed to remove. That is the opposite of what the comment says. IsOlderThan checks the error first and answers false, so such a file is kept.

I considered reusing an earlier spare folder instead of making a new one for each play. That would limit the number of folders, but PlaylistFolder would then have to search the parent and choose among candidates on every play, and its callers may rely on the present rule that such a folder is never used again. Finding the leftovers during clean-up leaves the play path as it is and also deals with folders that already exist.

Recognition goes by name first. IsSpareFolderName wants the fixed folder name, a hyphen and exactly as many characters as kUniqueLetters has. The UID cannot be confused with a longer one: for UID 100 the prefix is "cadenzo-100-", and "cadenzo-1000-a1B2c3" does not start with it. To keep the maker and the recogniser in step, PlaylistFolderName now supplies the fixed part to both, and the six X's come from one constant that the mkdtemp and mkostemps templates share.

A matching name is not enough to touch a folder, so each candidate passes through IsOnlyOurs, the same check the fixed folder gets. By its comment it refuses links and folders of other users. Someone could still own a folder that happens to be called cadenzo-1000-backup, since "backup" has six letters. In that folder only old regular files with the play playlist name shape are removed, and rmdir refuses to delete a folder that holds anything else.

The order of steps for a spare folder matters. Removing a file updates the modification time of the directory that held it, so asking for the folder's age after its playlist is gone would always answer "new", and the empty folder would survive another day. RemoveSpareFolder therefore reads the age before it removes the playlists, and calls rmdir afterwards only if the folder was already older than the limit.

Why ask for the folder's age at all, when an empty folder looks harmless to delete? Another running instance may have just called mkdtemp and not yet reached mkostemps. Deleting its empty folder in that gap would make that play fail. With the same 24-hour limit as for the playlists, a folder that is seconds old is left alone. A folder can become due slightly before its playlist, because the file is written after it is created; then rmdir fails on the non-empty folder and a later start finishes the job.

There is one more source of leftovers. If mkostemps fails, or the write or close fails, WritePlayPlaylist returns an empty string, but a spare folder made moments earlier stays behind empty. On a full disk every attempt to play would add one. DropSpareFolder removes it at once in both failure branches. It does nothing for the fixed folder, whose name has no unique part. It also saves and restores errno, because callers use errno to explain why the playlist could not be written.

The walk itself moves into EntriesNamed, which gathers the matching paths and steps with increment(error). The clean-up needs the same walk twice, once over playlists in a folder and once over spare folders in the parent, and only the name test differs. If reading stops early, the entries found so far are still handled and the rest wait for the next start. Gathering first also means that nothing is deleted from a directory while it is being iterated. The cost is one pass over the names in the parent folder, which I find acceptable once at start-up.

For callers the signatures and the normal results are the same, including the returned path, the "#EXTM3U" text and the 24-hour limit. What changes is that RemoveOldPlayPlaylists now reaches beyond the single folder. The comment on its declaration in the header speaks of PlaylistFolder only, so it describes less than the function will do and deserves a wider wording separately. The opening comment of this source file also says that the function only looks, which I correct here.

Tests should put a link at the fixed name, write a play playlist, set both the file's and the spare folder's times back two days, and check that both are gone after the clean-up. A fresh spare folder must survive, with or without a playlist in it. An aged spare folder holding an unrelated file should lose its old playlist but keep that file and itself. A folder whose name carries a different UID, or a suffix of another length, must stay untouched. The iterator and time errors are harder to provoke and are probably best left to review.

@@ -2,8 +2,10 @@
  * Turns library query results into playlists. It collects paths and IDs, drops paths a line cannot
  * hold, shuffles them and rewrites their prefixes. It then writes either a chosen file atomically
  * or a uniquely named play playlist in a private per-user folder. PlaylistFolder picks that folder
- * and checks that it is this user's; WritePlayPlaylist makes it when needed, and
- * RemoveOldPlayPlaylists only looks.
+ * and checks that it is this user's; WritePlayPlaylist makes it when needed. When its name is taken
+ * by a link or another user's folder, a play gets a spare folder of its own beside it.
+ * RemoveOldPlayPlaylists makes no folder: it removes old playlists from the folder and from the
+ * spare ones, and the spare folders that are left empty.
  */
 #include "play/playlist.h"
 
@@ -17,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -38,6 +43,9 @@
 constexpr std::size_t kPlayPlaylistNameSize = 15;
 // A player that reads a queued playlist later has this long before the file may be removed.
 constexpr auto kPlayPlaylistLifetime = std::chrono::hours(24);
+// What mkostemps and mkdtemp replace by the letters that make a name unique; as many letters are
+// expected when such a name is recognised later.
+constexpr std::string_view kUniqueLetters = "XXXXXX";
 
 // Where the folder for playlists goes: the runtime folder, else the temporary folder.
 std::string PlaylistFolderParent() {
@@ -49,6 +57,12 @@
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     // temp_directory_path reads TMPDIR; when it fails, /tmp is used.
     return error ? "/tmp" : temporary.string();
+}
+
+// The name of the folder for playlists. The effective UID in it keeps users who share a temporary
+// folder apart.
+std::string PlaylistFolderName() {
+    return fmt::format("cadenzo-{}", geteuid());
 }
 
 // True for a folder (not a link) of this user that no one else may enter (once it is closed to
@@ -80,6 +94,72 @@
 bool IsPlayPlaylistName(const std::string& name) {
     return name.size() == kPlayPlaylistNameSize && name.starts_with(kPlayPlaylistPrefix) &&
            name.ends_with(kPlayPlaylistSuffix);
+}
+
+// True for the name of a spare folder: the name of the folder for playlists, "-" and six letters.
+bool IsSpareFolderName(const std::string& name) {
+    const std::string prefix = PlaylistFolderName() + "-";
+    return name.size() == prefix.size() + kUniqueLetters.size() && name.starts_with(prefix);
+}
+
+// The entries of `folder` whose name `isWanted` accepts; when the folder cannot be read to its
+// end, those found until then.
+std::vector<std::filesystem::path> EntriesNamed(const std::string& folder, bool (*isWanted)(const std::string&)) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isWanted(entry->path().filename().string())) {
+            found.push_back(entry->path());
+        }
+        // Unlike ++, increment reports a read error without raising an exception.
+        entry.increment(error);
+    }
+    return found;
+}
+
+// True when `path` was last changed before `due`; false when its time cannot be read.
+bool IsOlderThan(const std::filesystem::path& path, std::filesystem::file_time_type due) {
+    std::error_code error;
+    // On an error the time given is the earliest there is, so the error has to be checked first.
+    const auto changed = std::filesystem::last_write_time(path, error);
+    return !error && changed < due;
+}
+
+// Removes the playlists of plays in `folder` that were last changed before `due`. Only regular
+// files with the play playlist name shape are removed; one that cannot be examined stays.
+void RemovePlaylistsBefore(const std::string& folder, std::filesystem::file_time_type due) {
+    for (const std::filesystem::path& playlist : EntriesNamed(folder, IsPlayPlaylistName)) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(playlist, error) && IsOlderThan(playlist, due)) {
+            std::filesystem::remove(playlist, error);
+        }
+    }
+}
+
+// Removes the old playlists of a spare folder, and the folder when it is old and then empty.
+void RemoveSpareFolder(const std::string& folder, std::filesystem::file_time_type due) {
+    if (!IsOnlyOurs(folder)) {
+        return;
+    }
+    // Asked first, because removing a playlist makes the folder itself new again. A new folder may
+    // be one that another instance is about to write its playlist into.
+    const bool old = IsOlderThan(folder, due);
+    RemovePlaylistsBefore(folder, due);
+    if (old) {
+        rmdir(folder.c_str());  // fails while anything is left in the folder
+    }
+}
+
+// Removes `folder` when it is a spare one, made for a play that got no playlist. errno stays as it
+// was.
+void DropSpareFolder(const std::string& folder) {
+    const int error = errno;
+    if (IsSpareFolderName(std::filesystem::path(folder).filename().string())) {
+        rmdir(folder.c_str());
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -144,9 +224,7 @@
 }
 
 std::string PlaylistFolder(bool make) {
-    const std::string parent = PlaylistFolderParent();
-    // The effective UID in the name keeps users who share a temporary folder apart.
-    const std::string folder = fmt::format("{}/cadenzo-{}", parent, geteuid());
+    const std::string folder = fmt::format("{}/{}", PlaylistFolderParent(), PlaylistFolderName());
     if (make && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return {};
     }
@@ -158,9 +236,9 @@
     if (!make || errno != EPERM) {
         return {};
     }
-    // mkdtemp fills in the six X's and creates the folder with mode 0700, under a fresh name each
-    // time.
-    std::string own = folder + "-XXXXXX";
+    // A spare folder: mkdtemp fills in the six X's and creates the folder with mode 0700, under a
+    // fresh name each time. RemoveOldPlayPlaylists finds it again by the shape of this name.
+    std::string own = fmt::format("{}-{}", folder, kUniqueLetters);
     return mkdtemp(own.data()) != nullptr ? own : std::string();
 }
 
@@ -169,11 +247,12 @@
     if (folder.empty()) {
         return {};
     }
-    std::string path = fmt::format("{}/{}XXXXXX{}", folder, kPlayPlaylistPrefix, kPlayPlaylistSuffix);
+    std::string path = fmt::format("{}/{}{}{}", folder, kPlayPlaylistPrefix, kUniqueLetters, kPlayPlaylistSuffix);
     // The suffix length makes mkostemps keep ".m3u" after the six X's it replaces; the file is
     // created exclusively and is closed on exec.
     CFileDescriptor fd(mkostemps(path.data(), static_cast<int>(std::strlen(kPlayPlaylistSuffix)), O_CLOEXEC));
     if (!fd.IsOpen()) {
+        DropSpareFolder(folder);
         return {};
     }
     // Close is checked because a write error can first show there; errno is saved across unlink,
@@ -182,25 +261,23 @@
         const int error = errno;
         unlink(path.c_str());
         errno = error;
+        // Only now is a spare folder empty, so that it can go too.
+        DropSpareFolder(folder);
         return {};
     }
     return path;
 }
 
 void RemoveOldPlayPlaylists() {
+    const std::filesystem::file_time_type due =
+        std::filesystem::file_time_type::clock::now() - kPlayPlaylistLifetime;
     const std::string folder = PlaylistFolder(false);
-    std::error_code error;
-    if (folder.empty()) {
-        return;
-    }
-    const auto due = std::filesystem::file_time_type::clock::now() - kPlayPlaylistLifetime;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        // Only regular files with the play playlist name shape are removed; an error from the
-        // iterator or from an entry leaves the file in place.
-        if (IsPlayPlaylistName(entry.path().filename().string()) && entry.is_regular_file(error) &&
-            entry.last_write_time(error) < due) {
-            std::filesystem::remove(entry.path(), error);
-        }
+    if (!folder.empty()) {
+        RemovePlaylistsBefore(folder, due);
+    }
+    // Spare folders are looked for even without a usable folder: that is when plays make them.
+    for (const std::filesystem::path& spare : EntriesNamed(PlaylistFolderParent(), IsSpareFolderName)) {
+        RemoveSpareFolder(spare.string(), due);
     }
 }
 
